The thread tests can fail for reasons that have nothing to do with the thread code. When an ASSERT cuts short a test whose worker waits, delays or spins, that worker runs on into the next tests, where it can still change the shared pass count and take processor time. The delay-kill test can also miss the single pass it waits for when the machine is slow to look. Workers left like this should be stopped when their test ends, and a slow look should still find the first pass. Cover stopping several workers, and killing one among others.

The starting point is what an ASSERT does in a test body: it returns from the function at once. The fixture has only a SetUp, which brings the facade up, and no TearDown. Whatever a test has started by the time an ASSERT fails therefore stays as it is, because the lines that would have killed the worker are never reached.

For a worker that returns by itself this is harmless. The workers here that matter are the other ones. One waits on an event with no time limit, one adds to Passes and then delays in an endless loop, and one adds to Passes and calls thread_stop_point in an endless loop. None of these three ends unless somebody sets the event or kills the thread.

Passes is a single std::atomic<int> at namespace scope, so a leftover worker does more than occupy a thread. Suppose the ASSERT on Passes == 1 fails in the delay test. The worker stays alive and adds 1 after each delay. The stop-point test then sets Passes to 0 and starts its own worker, and now two threads write the same counter. If the stop-point test's own ASSERT on Passes > 1000 fails, the leftover is worse, because it spins without pause and keeps a processor busy while later tests measure time.

The second weakness is one way of getting into that situation without any fault in the thread code. The worker increments Passes and then calls delay_ms(1000), while the test waits for Passes to equal exactly 1. That value exists for about one second only. The wait looks every 20 ms, which is ample on a quiet machine, but it cannot promise a look inside that second when the test's thread is kept off the processor.

With values, assume the first look comes before the worker has run and sees 0, and the next look comes 1.1 seconds after the first increment. Under the present lines the worker has finished its delay and Passes is 2. The condition can never become true again, so the wait runs out and the ASSERT fails. With a delay of 60000 ms, the same late look finds Passes at 1 and the test goes on to the kill. The test's thread would have to be held up for a whole minute to miss the value.

I considered relaxing the condition to Passes >= 1 instead. That would get past the wait, but it would give up the exact count, which is what makes the test meaningful: the worker is in its first delay and no second pass has begun. Lengthening the delay keeps the condition as strict as it is. It should not make the test slower either, because the kill is expected to end the delay rather than wait for it, and the facade's contract says that a thread being killed ends inside delay_ms.

For the leftovers, the natural place is the fixture, since gtest calls TearDown even after a fatal failure in the test body. The fixture gets a start function that calls thread_create and remembers the number, and a stop_workers function that kills what was remembered. TearDown only calls stop_workers. A number of 0 means that the thread was refused, so start does not record it, but it still returns it for the test to judge.

An alternative is a small guard object in each test that kills its thread on scope exit. It would work, but every new test would have to remember to declare one, and a test with several workers would need several. Turning each ASSERT into an EXPECT is no better, because the lines after a failed precondition would then run with a null handle or a worker in the wrong state.

Most tests kill their worker themselves, so stop_workers will usually meet numbers that the registry has already forgotten. That is safe because the facade hands out numbers counting up, and thread_kill simply answers false for one it does not know. No later thread can be hit by mistake. A worker that has returned but is still registered is also fine, since killing it only removes the record.

I ignore thread_kill's answer in stop_workers on purpose. It says whether force was needed, and for a worker waiting on an event that is never set, force is the expected outcome. What matters is that nothing is left, so after each kill I expect thread_running_handle to answer null. If a worker did survive, the failure would then be reported against the test that started it and not against some later one.

start_waiting_for is a free function today and calls thread_create directly. It becomes a member so that it can go through start. Its body needs waits_for_event, which is defined below the fixture, so the class only declares it and the definition stays where the function is now. The name and the parameter stay the same, so the calls in the TEST_F bodies compile unchanged, because those bodies are members of classes derived from the fixture.

Events and duplicated handles stay the business of each test. If a test is cut short, a few handles remain open until the process ends, but an open handle runs no code and writes to no counter. Moving them into the fixture as well would mean changing the closing lines of many tests for little gain. The vector that holds the numbers calls for including <vector> explicitly rather than relying on the harness header to bring it in.

The clean-up itself should be pinned down, because otherwise it would matter only on a day when something else is already failing. One new test starts four workers: one that has already returned, one spinning, one in its long delay and one stuck on an event that is never set. It checks that the last three are still running, calls stop_workers directly, and then checks through its own duplicated handles that all four have ended. The duplicates are needed because the registry closes its own handles.

The other new test covers what the clean-up relies on, namely that killing one worker does not touch the others. It kills the delayed worker while one thread waits and another spins. It then expects Passes to rise beyond the value read after the kill, which only the spinning worker can cause, and expects the waiting worker to end only once its event is set. I do not assert thread_kill's answer there, since whether force was used is a matter for the tests that kill a single worker.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <random>
+#include <vector>
 
 #include "facade/facade.h"
 #include "tests/support/harness.h"
@@ -13,6 +14,32 @@
 class Threads : public ::testing::Test {
  protected:
   void SetUp() override { facade_for_tests(); }
+
+  // A failed ASSERT leaves a test before the lines that end its workers. None may run on into
+  // the next test: it would count into that test's Passes and take processor time from it.
+  void TearDown() override { stop_workers(); }
+
+  // thread_create for a worker that does not end by itself: stop_workers knows its number.
+  ThreadNumber start(ThreadProcedure procedure, intptr_t parameter) {
+    const ThreadNumber number = thread_create(procedure, parameter);
+    if (number != 0) started_.push_back(number);
+    return number;
+  }
+
+  ThreadNumber start_waiting_for(HANDLE event);
+
+  // Kills what `start` started. A worker the test has killed itself is an unknown number by now,
+  // which thread_kill ignores.
+  void stop_workers() {
+    for (const ThreadNumber number : started_) {
+      thread_kill(number);
+      EXPECT_EQ(thread_running_handle(number), nullptr) << "worker " << number << " still runs";
+    }
+    started_.clear();
+  }
+
+ private:
+  std::vector<ThreadNumber> started_;
 };
 
 DWORD WINAPI returns_at_once(void*) { return 0; }
@@ -25,8 +52,8 @@
 
 HANDLE new_event() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
-ThreadNumber start_waiting_for(HANDLE event) {
-  return thread_create(waits_for_event, reinterpret_cast<intptr_t>(event));
+ThreadNumber Threads::start_waiting_for(HANDLE event) {
+  return start(waits_for_event, reinterpret_cast<intptr_t>(event));
 }
 
 // A handle of our own on a registered thread, still usable after the registry closed its own.
@@ -121,16 +148,18 @@
 
 std::atomic<int> Passes;
 
+// The delay is far longer than a test takes to look at Passes, even on a busy machine: a late
+// look still finds the first pass the only one.
 DWORD WINAPI counts_after_long_delays(void*) {
   for (;;) {
     ++Passes;
-    delay_ms(1000);
+    delay_ms(60000);
   }
 }
 
 TEST_F(Threads, KillEndsADelayAtOnce) {
   Passes = 0;
-  const ThreadNumber number = thread_create(counts_after_long_delays, 0);
+  const ThreadNumber number = start(counts_after_long_delays, 0);
   const HANDLE thread = own_handle(number);
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(wait_until([] { return Passes == 1; }));
@@ -154,7 +183,7 @@
 
 TEST_F(Threads, KillEndsAThreadAtItsStopPoint) {
   Passes = 0;
-  const ThreadNumber number = thread_create(spins_through_stop_points, 0);
+  const ThreadNumber number = start(spins_through_stop_points, 0);
   const HANDLE thread = own_handle(number);
   ASSERT_TRUE(wait_until([] { return Passes > 1000; }));
   ShareClock clock = share_clock_start();
@@ -165,6 +194,58 @@
   thread_stop_point();  // not being stopped: returns
   EXPECT_EQ(Passes, passes);
   CloseHandle(thread);
+}
+
+TEST_F(Threads, KillOfOneWorkerLeavesTheOthersRunning) {
+  Passes = 0;
+  const HANDLE release = new_event();
+  const ThreadNumber waiting = start_waiting_for(release);
+  const ThreadNumber delayed = start(counts_after_long_delays, 0);
+  const ThreadNumber spinning = start(spins_through_stop_points, 0);
+  const HANDLE killed = own_handle(delayed);
+  ASSERT_NE(killed, nullptr);
+  ASSERT_TRUE(wait_until([] { return Passes > 1000; }));
+
+  thread_kill(delayed);
+  EXPECT_TRUE(has_ended(killed));
+  EXPECT_NE(thread_running_handle(waiting), nullptr);
+  EXPECT_NE(thread_running_handle(spinning), nullptr);
+  const int passes = Passes;
+  EXPECT_TRUE(wait_until([passes] { return Passes > passes; })) << "the spinning worker goes on";
+  SetEvent(release);
+  EXPECT_TRUE(ended(waiting));
+  thread_kill(spinning);
+  thread_kill(waiting);
+  CloseHandle(killed);
+  CloseHandle(release);
+}
+
+// What TearDown does for a test that an ASSERT cut short, with each kind of worker left over.
+TEST_F(Threads, WorkersLeftOverByATestAreStopped) {
+  Passes = 0;
+  const HANDLE release = new_event();
+  const HANDLE never = new_event();
+  const ThreadNumber returned = start_waiting_for(release);
+  const HANDLE returned_thread = own_handle(returned);
+  ASSERT_NE(returned_thread, nullptr);
+  const HANDLE running[] = {own_handle(start(spins_through_stop_points, 0)),
+                            own_handle(start(counts_after_long_delays, 0)),
+                            own_handle(start_waiting_for(never))};
+  for (const HANDLE thread : running) ASSERT_NE(thread, nullptr);
+  SetEvent(release);
+  ASSERT_TRUE(ended(returned));
+  ASSERT_TRUE(wait_until([] { return Passes > 1000; }));
+  for (const HANDLE thread : running) EXPECT_FALSE(has_ended(thread));
+
+  stop_workers();
+  EXPECT_TRUE(has_ended(returned_thread));
+  CloseHandle(returned_thread);
+  for (const HANDLE thread : running) {
+    EXPECT_TRUE(has_ended(thread));
+    CloseHandle(thread);
+  }
+  CloseHandle(never);
+  CloseHandle(release);
 }
 
 TEST_F(Threads, KillCutsOffAThreadStuckInACall) {
